An index in a JSON schema finds its fields by name without regard to case, but this only works for the letters a to z. In a table with a German locale, a field called "Änderung" is not found when the index asks for "änderung", and the schema is refused with a "no field named" error, although the same difference in an unaccented letter is accepted. Field names in an index should also match when they differ only in case by the rules of the table's locale. Schemas accepted today must keep resolving to the same fields, and tables without a locale must behave as before.

FieldNumberOf encodes the wanted name into table bytes, trims it and compares it with each stored field name through SameName. SameName upper-cases both sides byte by byte with std::toupper. That function follows the locale of the C library, which is not the locale of the table being described. In the default "C" locale it changes only a to z, and I know of nothing in these commands that selects another one, though that is probably worth a quick check. A byte above 127 therefore has to match exactly.

Take a schema with locale 1031, which gives LanguageID 0x0407, one field "Änderung", and a primary index on "änderung". In code page 1252 the stored name begins with byte 0xC4 and the wanted one with 0xE4. Under the present lines toupper leaves both bytes alone, the names differ, and the user gets "no field named "änderung"". An index asking for "id" where the field is "ID" is accepted in the same table, so the rule looks arbitrary from outside.

The engine already has the right operation. LocaleUpper takes a LanguageID, a SortID and a string of table bytes, and upper-cases it with the case map of that locale's code page. Both names are in that form when they are compared, so no decoding is needed. With it, 0xE4 becomes 0xC4, both names become the bytes of "ÄNDERUNG", and the field number returned is 1.

The obvious fix is to replace toupper by LocaleUpper altogether, but that would break schemas that work today. In Turkish the upper-case form of "i" is the dotted "İ", which code page 1254 contains. With locale 1055, "id" would become "İD" and no longer equal "ID", although SameName accepts that pair now. I therefore keep the present comparison as the first search and use the locale's rules only when it finds nothing.

It also has to be a second pass over all fields, not a second test inside the same loop. If a schema holds both "Ä" and "ä", an index on "ä" resolves to field 2 today. A combined test would stop at field 1, because the two names are equal once upper-cased. Whether the engine accepts two such names is something I would have to check, but the order of the searches makes the question irrelevant here. A name that SameName finds keeps its number, and the locale only decides for names that would otherwise end in the error.

The second search is skipped when LanguageID is 0. Such a table upper-cases only a to z in the engine too, so the search could not find anything new, and skipping it keeps that path exactly as it is. For any other LanguageID the locale has been checked with CheckLocaleInstalled while the table options are read. LocaleUpper relies on that check just as the encoding of texts does, so I say so in the comment there. The introduction and the comment on SameName also need a word about where case is decided.

Some names still do not match, and rightly so. The case map turns one byte into one byte, so "ß" stays as it is, and "Straße" does not equal "STRASSE". A Turkish name that needs the locale for one letter is compared by Turkish rules throughout, so its "i" pairs with "İ" and not with "I". The error text for an unknown field does not change and still quotes the name as the JSON spells it.

Callers only notice that some schemas which raise EJsonError now parse. The index holds field numbers, so nothing about the spelling reaches the index definition. Tests should pin down the German pair giving field number 1, "id" finding "ID" under locale 1055, an index on "ä" giving 2 when the fields are "Ä" and "ä", and the German pair still being refused when the schema has no locale. A name that matches no field under locale 1031 should still raise the same message.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed JSON schema into a TTableSchema: table options first, then fields, then indexes.
- * The order matters, because texts are encoded with the language and sort read among the options,
+ * The order matters, because texts are encoded, and the field names of an index compared, with the
+ * language and sort read among the options,
  * and an index finds its fields in the list already read. Objects are checked for unknown members
  * before their values are read, so a misspelt optional member raises an error instead of silently
  * giving its default. The "where" text passed along names the object in error messages.
@@ -82,6 +83,8 @@
   return value.Items();
 }
 
+// Compares without regard to the case of a to z. toupper knows nothing of the table's code page, so
+// other letters must be equal here; FieldNumberOf compares those by the table's locale.
 // The sizes are compared first because this form of std::equal reads as many characters from b as
 // a has. The casts are needed because toupper is undefined for negative char values other than
 // EOF.
@@ -124,7 +127,8 @@
     uint32_t locale = static_cast<uint32_t>(IntegerMember(root_, "locale", 0, 0, UINT32_MAX, "schema"));
     options.LanguageID = static_cast<uint16_t>(locale & 0xFFFF);
     options.SortID = static_cast<uint16_t>(locale >> 16);
-    // Texts can be encoded only in a code page that exists.
+    // Texts can be encoded only in a code page that exists, and field names can be upper-cased only
+    // by the rules of an installed locale.
     if (options.LanguageID != 0) tarn::CheckLocaleInstalled(options.LanguageID, options.SortID, fileName_);
     options.BlobBlockSize =
         static_cast<uint32_t>(IntegerMember(root_, "blob_block_size", 512, 0, UINT32_MAX, "schema"));
@@ -220,15 +224,32 @@
     return index;
   }
 
+  // A field name, given in table bytes, trimmed and upper-cased by the rules of the table's locale.
+  std::string LocaleUpperName(const std::string& tableBytes) const {
+    std::string upper = tarn::TrimBlanks(tableBytes);
+    tarn::LocaleUpper(schema_.Options.LanguageID, schema_.Options.SortID, upper);
+    return upper;
+  }
+
   // The wanted name is encoded like the stored ones before the comparison, since schema_.Fields
   // holds table bytes and the JSON holds UTF-8. Field numbers count from 1: with fields Id and
-  // Name, "name" gives 2. The first match wins.
+  // Name, "name" gives 2. The first match of SameName wins; only when there is none does the
+  // first match by the table's locale count.
   uint16_t FieldNumberOf(const TJsonValue& name, const std::string& where) const {
     if (name.Kind() != TJsonKind::kString) throw EJsonError(where + ": field names must be strings");
     std::string wanted = tarn::TrimBlanks(Text(name.AsString(), where + ": field name"));
     for (size_t i = 0; i < schema_.Fields.size(); ++i) {
       if (SameName(tarn::TrimBlanks(schema_.Fields[i].FieldName), wanted))
         return static_cast<uint16_t>(i + 1);
+    }
+    // The locale cannot replace the search above: in Turkish the capital of "i" is not "I", so "id"
+    // would no longer find "ID". Without a locale only a to z have a case, and that is done.
+    if (schema_.Options.LanguageID != 0) {
+      const std::string wantedUpper = LocaleUpperName(wanted);
+      for (size_t i = 0; i < schema_.Fields.size(); ++i) {
+        if (LocaleUpperName(schema_.Fields[i].FieldName) == wantedUpper)
+          return static_cast<uint16_t>(i + 1);
+      }
     }
     throw EJsonError(where + ": no field named \"" + name.AsString() + "\"");
   }
